The test for addresses that have already timed out spends most of its time idle: it sits through four separate 300 ms timeouts, one after another, so it can never finish in less than 1.2 seconds. Please make it noticeably faster, because it slows down every run of the suite. It must still prove everything it proves today about cached and uncached requests.

The cost of AnAddressThatTimedOutFailsAtOnceTheNextTime is pure waiting. fetch runs the event loop until its one exchange has ended, and the server is stalling, so every request that is really sent lasts its full 300 ms. That happens for the first "/a", for "/b" and for the two uncached requests to "/a". The cached repeat of "/a" is the only one that returns at once. Four waits in sequence give a floor of 1200 ms, although HttpClient is asynchronous and can have several exchanges open.

Lowering the 300 ms would also save time, but each request has to reach the server before its timeout, because the test counts arrivals. A shorter timeout would make that count fragile on a loaded machine. I prefer to keep the value and let the timeouts overlap. For that the fixture gets fetchTogether, which calls get for every request first and only then spins until ends holds as many statuses as there were requests. It can use noting() as it is, since a completion never runs from within get(). It clears ends first, so a second call in the same test does not count the statuses of the first.

Not every pair of requests may overlap, because the order carries meaning. The cached repeat must come after a cached timeout, "/b" must come after "/a" has timed out, and one uncached request must follow an earlier uncached timeout at the same address. Simply starting "/b" and both uncached "/a" requests together would lose that last case, since neither uncached request would have timed out before the other was sent. So I use a third address, "/c", that is only ever requested without the cache. The first round is "/a" with the cache and "/c" without it. The second round is "/b", an uncached "/a" and an uncached "/c". The uncached "/a" then follows a cached timeout, and the uncached "/c" follows an uncached one.

The expected counts move with this. Today the server has 1 request after the cached repeat of "/a" and 4 at the end. With the two rounds it has 2 after the repeat, because "/c" has been sent as well, and 5 at the end. The repeat with a timeout of 30000 ms still has to give TimedOut without raising the count. The two rounds wait about 300 ms each, so the floor falls from 1200 ms to 600 ms.

The statuses come back in completion order, which is not predictable for equal timeouts, but all of them must be TimedOut, so comparing whole lists is safe. This also checks the status of the uncached requests, which the present lines discard. I do not add an assertion on elapsed time, as it would depend on the machine. The remaining assumption is that the client opens enough connections for three stalled exchanges to one server; it probably does, and if it did not, the final count of 5 would show it.

@@ -29,6 +29,18 @@
     {
         // The lambda captures this. That holds because the fixture outlives the client it owns.
         return [this](const HttpClientResult &result) { ends.append(result.status()); };
+    }
+
+    /// Starts a GET for each of \a requests before waiting for any, so that their timeouts pass at
+    /// the same time. Returns their statuses in the order the completions ran.
+    QList<HttpClientStatus> fetchTogether(
+        const QList<QPair<VeskUrl, HttpClientOptions>> &requests)
+    {
+        ends.clear();
+        for (const auto &request : requests)
+            client->get(request.first, request.second, noting());
+        EXPECT_TRUE(spinUntil([&] { return ends.size() == requests.size(); }));
+        return ends;
     }
 
     // Statuses in the order the completions ran.
@@ -392,26 +404,28 @@
 TEST_F(HttpClientLifeTest, AnAddressThatTimedOutFailsAtOnceTheNextTime)
 {
     const ScriptedServer server(stalling());
-    EXPECT_EQ(
-        fetch(*client, urlOf(server, "/a"), withTimeout(300)).status(), HttpClientStatus::TimedOut);
+    const QList<HttpClientStatus> timedOut {HttpClientStatus::TimedOut};
+    HttpClientOptions personal = withTimeout(300);
+    personal.setUseCache(false);
+    // "/a" times out with the cache, "/c" without it.
+    EXPECT_EQ(fetchTogether({{urlOf(server, "/a"), withTimeout(300)},
+                  {urlOf(server, "/c"), personal}}),
+        timedOut + timedOut);
     // The 30000 ms timeout does not matter: an address that timed out fails at once, and the
-    // server sees no second request.
+    // server sees no second request for it.
     EXPECT_EQ(fetch(*client, urlOf(server, "/a"), withTimeout(30000)).status(),
         HttpClientStatus::TimedOut);
     // The server's threads may be behind its client.
-    EXPECT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requests().size(), 1);
-    // Requests for other addresses are sent, and those without the cache, which may have effects.
-    EXPECT_EQ(
-        fetch(*client, urlOf(server, "/b"), withTimeout(300)).status(), HttpClientStatus::TimedOut);
-    HttpClientOptions personal = withTimeout(300);
-    personal.setUseCache(false);
-    // Without the cache, the same address is requested again each time. Together with "/b", this
-    // gives 4 requests.
-    fetch(*client, urlOf(server, "/a"), personal);
-    fetch(*client, urlOf(server, "/a"), personal);
-    EXPECT_TRUE(server.waitForRequests(4));
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().size(), 2);
+    // Requests for other addresses are sent, and those without the cache, which may have effects:
+    // both after a timeout with the cache ("/a") and after one without it ("/c"). These three make
+    // 5 requests.
+    EXPECT_EQ(fetchTogether({{urlOf(server, "/b"), withTimeout(300)},
+                  {urlOf(server, "/a"), personal}, {urlOf(server, "/c"), personal}}),
+        timedOut + timedOut + timedOut);
+    EXPECT_TRUE(server.waitForRequests(5));
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(HttpClientLifeTest, CallsTheActivityListenerAtTheBeginAndTheEnd)
